When a readable text in Wordings() has no exact counterpart in code page 932, EveryReadableTextEncodesIntoTheBytesBesideIt stops at it without saying which text it was, and the later texts go unchecked. When the bytes merely differ, the reader must compare two long byte strings by eye. Failures should name the text in both cases, show where the bytes diverge, and leave the remaining texts checked.

The test walks through Wordings() and compares Cp932(wording.readable) with wording.bytes. The enum value is streamed into EXPECT_EQ, so it appears only when the comparison itself runs and fails. Cp932() throws a std::runtime_error when a character has no exact counterpart, and that happens while the arguments of EXPECT_EQ are evaluated. The exception then leaves the loop and the test body. The comment above the test promises that a failure names the text by its enum value, which is untrue on this path.

Suppose the text with enum value 4 gains an emoji. Under the present lines, the failure carries only the exception's own message, "no such text in code page 932", and the texts from 5 onwards are not checked. With the exception caught inside the loop, the failure reads "text 4: no such text in code page 932", and the loop goes on to text 5. A person who has just edited several wordings therefore learns about all the bad ones in a single run.

The second weakness is an ordinary mismatch. The framework prints both values, but most of these bytes are not ASCII, so a single wrong byte is hard to find. I want the offset of the first difference next to the enum value. A small helper, FirstDifference(), counts the equal leading bytes. For "dim = 2" against "dim : 2" it returns 4, counted from 0. If one string is a prefix of the other, as with "abc" and "abcd", it returns the length of the shorter one, here 3, which is where the missing byte belongs. The operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run does not call the helper.

I considered SCOPED_TRACE with the enum value, which is shorter. It does not help with the exception, because the trace object is destroyed during unwinding, before the framework reports an exception that leaves the test body. EXPECT_NO_THROW around the conversion would record the failure in place, but the comparison after it would then run on an empty string and report a second, misleading mismatch. A try block around both the conversion and the comparison gives one failure per text. I catch std::runtime_error, since that is what Cp932() throws for this case; anything else, such as exhausted memory, should still end the test.

The comparison keeps its operands and its strictness, and a text that cannot be converted still fails the test through ADD_FAILURE(), so no check becomes looser. The new code uses std::size_t, std::runtime_error and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the test needs to describe both kinds of failure. No separate test is needed for the helper, because it influences only the text of a failure and never the verdict.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvanel/matrix.h"
@@ -20,11 +23,28 @@
 using test::OutputOf;
 using test::VectorOf;
 
+// The offset of the first byte that differs. If one text begins with the other, it is the length of
+// the shorter one.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  std::size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
 // Wordings() pairs each readable text with its encoded bytes. A failure names the text by its enum
-// value.
+// value, and different bytes also by the offset where they begin to differ.
 TEST(Messages, EveryReadableTextEncodesIntoTheBytesBesideIt) {
   for (const Wording& wording : Wordings()) {
-    EXPECT_EQ(Cp932(wording.readable), wording.bytes) << "text " << static_cast<int>(wording.text);
+    const int text = static_cast<int>(wording.text);
+    // Cp932() throws if a character has no exact counterpart. The exception is caught here so that
+    // the failure names its text and the texts after it are still checked.
+    try {
+      const std::string encoded = Cp932(wording.readable);
+      EXPECT_EQ(encoded, wording.bytes)
+          << "text " << text << ", first difference at offset " << FirstDifference(encoded, wording.bytes);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "text " << text << ": " << error.what();
+    }
   }
 }
 
